Scrolling the week, selecting a timer and the regular clock refresh all redraw the whole viewport, although most of it looks the same afterwards. When two days far apart change, painting also works through the days between them. In a full week, holding an arrow key or turning the wheel therefore does far more drawing than it shows.

Please limit the drawing to the parts that really change in these cases. The picture must look as it does now, with the day names and the hours staying in place. A week without entries may still be redrawn in full when it scrolls.

The cost comes from how coarsely the canvas asks for repaints. `scrollContentsBy` ignores both arguments and calls `viewport()->update()`. `selectEntry` does the same for any valid index, even for the entry that is already selected, and the clock timer is connected straight to the viewport's `update`. Each of these paints every day column with its entries, the hour axis and the day names.

`paintEvent` then loses precision that it is given. It takes `event->rect()`, the bounding rectangle of everything that is dirty, and passes it to `paintWeekPicture` as the exposed part. `showWeek` marks only the changed columns, but if those are Monday and Sunday, the bounding rectangle reaches from one to the other. The entries of the five days between them are then drawn, only for Qt to clip them away. Narrower update requests would therefore gain little unless `paintEvent` changes as well.

So I start with `paintEvent` and go through `event->region()` one rectangle at a time. The rectangles of a `QRegion` do not overlap, so each pixel is filled once and drawn once. That matters because `style.grid` is translucent, and drawing a grid line twice on the same pixel would darken it. For this to hold, the clip has to be the single rectangle cut with `picturePart()`. The clip is still set before the translation, as now, so it stays fixed in the viewport.

The exposed area that I hand to `paintWeekPicture` is slightly larger than the clip, by a margin of 4 pixels on each side. An hour line or a selection outline can touch a rectangle from just outside it, and an entry skipped for that reason would leave a visible seam. The larger area only affects which items are considered, while the clip still decides which pixels change.

The axis and the day names do not need drawing when the dirty region is a few blocks in the middle of the week, so both get an intersection test. For the names I extend the tested area downwards by the same margin. They are painted without a clip of their own, so a separating line could lie just below their area. I have not checked whether `paintDayHeads` draws one, and the margin means that I do not depend on it.

For scrolling, `QWidget::scroll` with a rectangle does what is needed: it moves the pixels that are already there and marks the uncovered strip as dirty. Only the picture may move, so its rectangle starts right of the axis and below the names plus the margin. The axis also moves with the scroll value, but `paintTimeAxis` receives a rectangle that depends on that value and may treat labels at its ends differently. I therefore repaint the axis and the band with the names completely, which is cheap compared with the entries.

As an example, take a viewport 600 pixels high with a head of 24, scrolled from 100 to 163. Today all 600 rows are dirty across the full width. With the new lines `dy` is -63, the rows from 28 downwards move up by 63 pixels, and in the columns only rows 537 to 599 are drawn again, besides the band of 28 rows at the top. The region then consists of the band, the axis and the strip. Its bounding rectangle would again be the whole viewport, so this case also depends on the loop in `paintEvent`.

A week without entries shows `style.emptyText` instead. Where `paintWeekPicture` places that text is decided elsewhere, and I do not want to assume that it moves with the content. For an empty picture `scrollContentsBy` therefore keeps the full update. There are no entries to draw in that case, so little is lost.

In `selectEntry`, the selection reaches the painter only as `style.selectedSlot`, which outlines the entries of that slot on all their days. The area to repaint is therefore the pieces of the old slot and of the new slot, not just the two selected entries. If a timer in slot 5 runs on Monday and Wednesday and the selection goes from its Monday entry to its Wednesday entry, the outlines are the same before and after. Today that repaints everything, while now it repaints nothing unless the view scrolls. Going from slot 5 to slot 8 repaints the pieces of both, each widened by the margin.

The order within `selectEntry` matters. Pieces lie in content coordinates, and `ensureSelectionVisible` may change the scroll value. I let it run first and translate the area by the resulting value afterwards. The old outline has then already moved with the pixels, and the area lands where it now stands. Working the area out first would rely on Qt moving pending dirty regions along with the scroll. `announceSelection` and `changed` still follow at the end, so the window that owns the canvas sees the same state when it is told.

The clock refresh only has to move the line for the present time, which lies in today's column. On each tick I compare today with the day of the previous tick. If they are equal, that one column is enough. If they differ, the line has left one column for another and the bold day name has changed, so the whole viewport is updated. The remembered day lives in the timer's lambda, so the class needs no new member. If `setClock` supplies another day, the next tick sees a difference and simply repaints everything once.

One small side effect remains. `paintEvent` reads the clock each time, so a partial repaint between two ticks can draw the line in the new strip slightly lower than in the pixels that were moved. The ticks are 30 seconds apart, so at 40 pixels an hour the difference is a third of a pixel. The next tick redraws the whole column. The column updates of `showWeek` can already cause the same difference today, so I accept it.

I considered keeping the picture in an off-screen pixmap and copying from it. It would need a member, memory for a tall image at high zoom, and invalidation on every selection, palette and size change. Moving the viewport's own pixels needs none of that. I also leave `showWeek` at whole columns, because overlapping entries are laid out side by side, and one moved timer can change the widths of its neighbours. It only shares the calculation of a column's area with the clock tick.

A test should record the regions of the viewport's paint events. After a short scroll in a week with entries, the region should not contain the middle of the columns. After selecting another entry of the same slot that is already in view, there should be no paint at all. A second kind of test should compare pixels: scroll or select, let the partial paints happen, and compare the window's content with a complete repaint under a fixed clock. That would catch a margin that is too small, which is the most likely mistake in this approach.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -32,6 +33,28 @@
 constexpr double RightMargin = 4;
 constexpr double LowerEdgeGrip = 4;
 constexpr int ClockRefreshMs = 30 * 1000;
+// The outline of the selection may reach a little past its piece, and the day names past their
+// area, so this much around them is drawn again as well.
+constexpr int EdgeMargin = 4;
+
+// Where the pieces of the timer in slot lie, in content coordinates; empty for slot 0, which
+// stands for no timer.
+QRegion slotArea(const WeekPicture& picture, const std::vector<PicturePiece>& pieces, int slot) {
+    QRegion area;
+    for (const PicturePiece& piece : pieces) {
+        if (picture.entries[static_cast<std::size_t>(piece.index)].slot != slot) continue;
+        area += piece.rect.toAlignedRect().adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin,
+                                                    EdgeMargin);
+    }
+    return area;
+}
+
+// A day's column in the viewport: two pixels wider on each side, and over the full height, so
+// that the day's name is drawn again as well.
+QRect columnArea(const WeekPictureLayout& layout, int day, int height) {
+    const QRectF column = layout.dayColumn(day).adjusted(-2, 0, 2, 0);
+    return QRectF(column.left(), 0, column.width(), height).toAlignedRect();
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -71,7 +94,17 @@
     m_subscription = document.observe([this](const ScheduleChange& c) { follow(c); });
     // Repaints so that the line for the present time moves on; it lags by up to about 30 seconds.
     m_clockTimer->setInterval(ClockRefreshMs);
-    connect(m_clockTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
+    // The line stays within today's column until the day changes; then it leaves one column for
+    // another, and another day name becomes bold.
+    connect(m_clockTimer, &QTimer::timeout, this, [this, shownDay = today()]() mutable {
+        const int day = today();
+        if (day == shownDay) {
+            viewport()->update(columnArea(pictureLayout(), day, viewport()->height()));
+            return;
+        }
+        shownDay = day;
+        viewport()->update();
+    });
     m_clockTimer->start();
     announceSelection();
 }
@@ -211,26 +244,36 @@
     const double scroll = verticalScrollBar()->value();
     const WeekPictureLayout layout = pictureLayout();
     const QRectF part = picturePart();
-    painter.fillRect(event->rect(), style.background);
-    painter.save();
-    // The clip is set before the translation and so stays fixed in the viewport while the picture
-    // moves under it; the other way round it would scroll along and let the picture run over the
-    // day names.
-    painter.setClipRect(part);
-    painter.translate(0, -scroll);
-    // Moved into content coordinates, where the pieces lie: with a scroll value of 100, an exposed
-    // area at 50 becomes one at 150.
-    const QRectF exposed = QRectF(event->rect()).intersected(part).translated(0, scroll);
-    paintWeekPicture(painter, layout, m_picture, m_pieces, style, exposed);
-    painter.restore();
-    painter.save();
-    painter.setClipRect(QRectF(0, headHeight(), axisWidth(), part.height()));
-    painter.translate(0, -scroll);
-    paintTimeAxis(painter, layout, QRectF(0, scroll + headHeight(), axisWidth(), part.height()),
-                  style);
-    painter.restore();
-    paintDayHeads(painter, layout, QRectF(0, 0, viewport()->width(), headHeight()), style,
-                  now.date().dayOfWeek());
+    // Each rectangle by itself, since the one around them all may be the whole viewport. They do
+    // not overlap, so with the clip the translucent grid is drawn only once on any pixel.
+    for (const QRect& rect : event->region()) {
+        painter.fillRect(rect, style.background);
+        const QRectF shown = QRectF(rect).intersected(part);
+        if (shown.isEmpty()) continue;
+        painter.save();
+        // The clip is set before the translation and so stays fixed in the viewport while the
+        // picture moves under it; the other way round it would scroll along and let the picture
+        // run over the day names.
+        painter.setClipRect(shown);
+        painter.translate(0, -scroll);
+        // Moved into content coordinates, where the pieces lie: with a scroll value of 100, an
+        // area at 50 becomes one at 150. The margin takes in what only touches the area.
+        const QRectF exposed =
+            shown.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin).translated(0, scroll);
+        paintWeekPicture(painter, layout, m_picture, m_pieces, style, exposed);
+        painter.restore();
+    }
+    const QRectF axis(0, headHeight(), axisWidth(), part.height());
+    if (event->region().intersects(axis.toAlignedRect())) {
+        painter.save();
+        painter.setClipRect(axis);
+        painter.translate(0, -scroll);
+        paintTimeAxis(painter, layout, axis.translated(0, scroll), style);
+        painter.restore();
+    }
+    const QRectF heads(0, 0, viewport()->width(), headHeight());
+    if (event->region().intersects(heads.adjusted(0, 0, 0, EdgeMargin).toAlignedRect()))
+        paintDayHeads(painter, layout, heads, style, now.date().dayOfWeek());
 }
 
 void WeekCanvas::resizeEvent(QResizeEvent* event) {
@@ -245,9 +288,21 @@
     layOut();
 }
 
-// The day names stay on top, so the whole area is drawn again.
-void WeekCanvas::scrollContentsBy(int, int) {
-    viewport()->update();
+// Moves the pixels of the picture, so that only the strip coming into view is drawn. The day names
+// stay on top and the hours have their own area; both are cheap and drawn again.
+void WeekCanvas::scrollContentsBy(int, int dy) {
+    // The text of an empty week need not move with the content.
+    if (m_picture.entries.empty()) {
+        viewport()->update();
+        return;
+    }
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    const int top = static_cast<int>(std::ceil(headHeight())) + EdgeMargin;
+    const int left = static_cast<int>(std::ceil(axisWidth()));
+    viewport()->update(QRect(0, 0, width, top));
+    viewport()->update(QRect(0, top, left, height - top));
+    viewport()->scroll(0, dy, QRect(left, top, width - left, height - top));
 }
 
 bool WeekCanvas::viewportEvent(QEvent* event) {
@@ -339,9 +394,18 @@
 // -1 clears the selection; any other index outside the week is ignored.
 void WeekCanvas::selectEntry(int entry) {
     if (entry < -1 || entry >= static_cast<int>(m_analysis.entries.size())) return;
+    // Slots are compared, not entries, because every entry of the selected timer is outlined.
+    const int before = m_selected >= 0 ? entrySlot(m_selected) : 0;
+    const int after = entry >= 0 ? entrySlot(entry) : 0;
     m_selected = entry;
-    viewport()->update();
+    // Scrolls first, so that the area below is worked out with the final scroll value.
     ensureSelectionVisible();
+    if (before != after) {
+        QRegion area =
+            slotArea(m_picture, m_pieces, before) + slotArea(m_picture, m_pieces, after);
+        area.translate(0, -verticalScrollBar()->value());
+        viewport()->update(area.intersected(picturePart().toAlignedRect()));
+    }
     announceSelection();
     emit changed();
 }
@@ -427,11 +491,7 @@
         const WeekPictureLayout layout = pictureLayout();
         for (int day = 1; day <= 7; ++day) {
             if (!(changedColumns & (1u << (day - 1)))) continue;
-            // Two pixels wider on each side, and below the full height of the viewport is taken,
-            // so the day's name is drawn again as well.
-            const QRectF column = layout.dayColumn(day).adjusted(-2, 0, 2, 0);
-            viewport()->update(
-                QRectF(column.left(), 0, column.width(), viewport()->height()).toAlignedRect());
+            viewport()->update(columnArea(layout, day, viewport()->height()));
         }
     }
     emit changed();
